corvale-sync takes its input names only from the command line, so a session of many recordings, or one picked out by find, has to go through shell quoting or xargs. Please add a --files-from option that takes the names from a text file, or from standard input when given "-". Names come one per line or NUL-separated, and count as if typed in the option's place. A name with spaces or a leading dash must work. A missing, unreadable or empty list should be a usage error, not a run on other files. Mention the option in --help.

At present main hands app.arguments() straight to parseArguments, so the only names a user can give a run are the ones the shell put into argv. That is fine for three files. It is awkward when the names come from another program, because find with command substitution breaks on spaces, and xargs may split a long list over several invocations. Splitting is worse than inconvenient here: one sync is one reference with all its files and one report, and two half runs are not the same thing.

The option can be handled entirely before parsing. parseArguments takes a plain QStringList with the program name at index 0, so main can replace --files-from and its value with the names from the list and pass the result on. The parser then applies its own rules to those names exactly as it does to typed ones. The alternative is a new field in CliOptions that main merges into options.files afterwards. I prefer not to do that, because the parser has already judged the command line by then and would probably complain about missing files before main could supply them.

For a concrete case, take list.txt holding the two lines "ann.wav" and "-take2.wav", and the command corvale-sync --files-from list.txt. Today parseArguments receives "corvale-sync", "--files-from" and "list.txt", and most likely rejects the unknown option. With expandFileLists in front, it receives "corvale-sync", "ann.wav" and "./-take2.wav". The "./" matters: without it the second name would look like an option to the parser, and the path still means the same file.

The separator is worked out from the content. A file name cannot contain a NUL byte, so a list with a NUL anywhere is the output of something like find -print0 and is split on NUL; any other list is split on newlines. That avoids a second option for the format, and names containing newlines work in the NUL form. Empty entries are skipped, which takes care of the final separator. Entries are not trimmed, since a trailing space can belong to a name. They go through QFile::decodeName, because they are file names in the file system's encoding, not general text.

An empty list needs care. CliOptions has noAutoPopulate, which suggests that a run given too few files may fill them in by itself. If a find that matched nothing simply contributed no names, the command could quietly sync files the user never selected. So readFileList treats a list without names as an error. For an empty list.txt the text is "no file names in list.txt", and for standard input it says "no file names in standard input".

Failures become a ParseOutcome with Action::usageError, so they go through the switch that already follows, and the exit code is then probably exitUsage, which is 2. A list that cannot be opened, or that fails while being read, reports the name and QFile's errorString. An option without a value, or written as --files-from= with nothing after it, says that it needs a file name or "-". When several lists fail, the first error is kept, since that is the one to fix first.

The list error replaces only the run and usageError actions. If the user asks for help or the version, a bad list should not get in the way, so those two outcomes stand. Replacing an existing usageError is deliberate: when the list fails, the parser sees a command line without its names, and its own complaint would likely be about missing files, which hides the actual cause.

Existing command lines should keep their meaning. expandFileLists copies every argument other than this option in order, and from "--" onwards it copies everything unchanged, so a file really called --files-from can still be passed after "--". The one ambiguity is another option whose value is literally "--files-from" or starts with "--files-from="; that would now be read as the list option. I accept this, because telling the cases apart would mean repeating the parser's knowledge of which options take values.

The help text comes from the parser, which does not know this option, so the help case has to be separated from the version case. Help prints parsed.text as before and then two lines describing --files-from; version still prints parsed.text alone. This leaves the description at the end of the output instead of among the other options. That is a little untidy, but it keeps the description next to the code that implements the option.

A test that runs the program should pin down the expansion: a newline list and a NUL list giving the same files, a name with a space, a name with a leading dash, and "-" reading from a pipe. It should also check that an empty list and a nonexistent one end as usage errors, that --help still succeeds beside a nonexistent list and mentions --files-from, and that "--" stops the expansion.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // corvale-sync: the command-line front end over the same session as the desktop application.
+// File names may also come from a list (--files-from), which is expanded here before parsing.
 #include "clioptions.h"
 #include "clirun.h"
 #include "demosession.h"
@@ -7,6 +8,7 @@
 #include "audio/ffmpeglocator.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QSocketNotifier>
 #include <QTextStream>
 
@@ -26,6 +28,72 @@
     [[maybe_unused]] const auto ignored = ::write(g_signalPipe[1], &byte, 1);
 }
 
+constexpr char kFilesFromHelp[] =
+    "  --files-from <list>  Read file names from list, or from standard input when it is -,\n"
+    "                       as if typed in its place: one per line, or separated by NUL.";
+
+struct FileList {
+    QStringList files;
+    QString error; // set when the list could not be used
+};
+
+// The names in a list file, or on standard input for "-". A name cannot hold a NUL, so a list
+// with one is NUL-separated (find -print0); any other has one name per line.
+FileList readFileList(const QString& name) {
+    const bool standardInput = name == QLatin1String("-");
+    const QString shown = standardInput ? QStringLiteral("standard input") : name;
+    QFile file(name);
+    const bool opened = standardInput ? file.open(stdin, QIODevice::ReadOnly)
+                                      : file.open(QIODevice::ReadOnly);
+    const QByteArray content = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError)
+        return {{}, QStringLiteral("cannot read %1: %2").arg(shown, file.errorString())};
+    FileList list;
+    const QList<QByteArray> entries = content.split(content.contains('\0') ? '\0' : '\n');
+    for (const QByteArray& entry : entries) {
+        if (entry.isEmpty())
+            continue;
+        QString path = QFile::decodeName(entry);
+        if (path.startsWith(QLatin1Char('-')))
+            path.prepend(QLatin1String("./")); // a file, not an option
+        list.files << path;
+    }
+    // Not the same as giving no list: the run must not go looking for files of its own.
+    if (list.files.isEmpty())
+        list.error = QStringLiteral("no file names in %1").arg(shown);
+    return list;
+}
+
+// The arguments with each --files-from replaced by the names in its list; error is set to the
+// first list's that could not be used. Everything from "--" on is left as it is.
+QStringList expandFileLists(const QStringList& arguments, QString& error) {
+    const QString option = QStringLiteral("--files-from");
+    QStringList expanded = arguments.mid(0, 1);
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        if (argument == QLatin1String("--"))
+            return expanded + arguments.mid(i);
+        QString name;
+        if (argument == option) {
+            name = arguments.value(++i);
+        } else if (argument.startsWith(option + QLatin1Char('='))) {
+            name = argument.mid(option.size() + 1);
+        } else {
+            expanded << argument;
+            continue;
+        }
+        FileList list;
+        if (name.isEmpty())
+            list.error = QStringLiteral("--files-from needs a file name or -");
+        else
+            list = readFileList(name);
+        if (error.isEmpty())
+            error = list.error;
+        expanded << list.files;
+    }
+    return expanded;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -39,9 +107,18 @@
     QTextStream out(stdout);
     QTextStream err(stderr);
 
-    ParseOutcome parsed = parseArguments(app.arguments());
+    QString listError;
+    ParseOutcome parsed = parseArguments(expandFileLists(app.arguments(), listError));
+    // Help and version are answered even beside a bad list.
+    if (!listError.isEmpty() && (parsed.action == ParseOutcome::Action::run ||
+                                 parsed.action == ParseOutcome::Action::usageError)) {
+        parsed.action = ParseOutcome::Action::usageError;
+        parsed.text = listError;
+    }
     switch (parsed.action) {
     case ParseOutcome::Action::help:
+        out << parsed.text << Qt::endl << kFilesFromHelp << Qt::endl;
+        return exitOk;
     case ParseOutcome::Action::version:
         out << parsed.text << Qt::endl;
         return exitOk;
